Several MidiFile tests that read hand-built MIDI data check only part of each note. The note-off test ignores start times and the second note's duration, the tempo tests ignore pitch, the song-length test does not say which note survives, the pitch-range test ignores timing, and the overlapping-notes test ignores durations. A reader that mixed up these values would still pass. Make these tests check pitch, start and duration of the notes they read. Also cover notes still sounding when the tempo changes, in format 0 and format 1 files, since no test does so today.

The tests that read hand-built SMF data each pick a few fields of the resulting notes and leave the others unchecked. Which fields are picked differs from test to test. A CNote read from a plain MIDI file stands mainly on three values: midiNote, time and duration. I want the affected tests to state all three, so that a reader that gets one of them wrong cannot pass because the test looks at another.

The note-off test is the clearest case. It checks the pitches 60 and 62, but only the first note's duration of 0.5. Neither start time is checked, and the second note's duration is not checked either. If note 62 came back starting at 0.0 s or lasting 1.0 s, the present lines would accept it. The two tempo tests have the opposite gap: they check time and duration exactly but never look at midiNote, so two notes with exchanged pitches and correct times would pass.

The song-length test expects one note with a duration of 4.005 s, and its comment says that the note ending at 4.02 s is dropped. The assertions do not say which pitch was kept or when it starts. The pitch-range test checks 128 and 200 and nothing about timing. That matters because those pitches lie above the usual 0 to 127 range, and CMidiFile keeps one slot per MIDI note for the notes that are still open. A slot mix-up would probably show in a duration first, and that is the value the test skips.

The overlapping-notes loop checks start and pitch for each of its kNotes notes, but not the duration. Pairing each note end with the right note start is the hard part when many notes overlap, and only the duration shows whether it worked. As an example, the events are built so that note i lasts 5 + 30 × (i % 7) ticks. Note 6 therefore lasts 185 ticks, which is 0.0925 s at 0.0005 s a tick. If the reader ended it after 5 ticks, it would last 0.0025 s. The present loop accepts that value, and a duration check within 1e-9 rejects it.

The missing scenario is a note held across a tempo change. The test with two tempo changes expects a first note from 0.5 s to 1.0 s and a second from 2.0 s to 3.0 s, and both sound at a single tempo. A reader could compute a duration as a tick count multiplied by the tempo at the note's start, and it would still satisfy those numbers. Only a note that begins before the change and ends after it tells that approach apart from subtracting two converted times.

I choose tick positions that make the difference obvious. With kHalfSecondBeat up to tick 2000 and kOneSecondBeat from there on, tick 1000 is 0.5 s and tick 3000 is 2.0 s, so a note between them lasts 1.5 s. Using the starting tempo for the whole note gives 1.0 s, and using the ending tempo gives 2.0 s. In a second track, a note from tick 1500 to tick 2500 runs from 0.75 s to 1.5 s and lasts 0.75 s, where the two wrong calculations give 0.5 s and 1.0 s.

Putting those notes in two separate tracks of a format 1 file is deliberate. The tempo events sit in the first track, and both note tracks have to be timed by them. The tempo map is documented as collecting the tempo events of every track, so this behaviour is expected. I give the tracks different channels and pitches, so a failure points clearly to one of them.

The format 0 case keeps the tempo events in the same track as the notes. I let one note span two changes, from 0.5 s a beat to 1 s a beat and back. Note 60 from tick 0 to tick 3000 then lasts 0.5 + 1.0 + 0.5, or 2.0 s. A following note 64 from tick 3000 to tick 4000 starts at 2.0 s and lasts 0.5 s, which shows that the return to the faster tempo also holds for later notes. The song's own tempo should still be 120, because it comes from the first tempo event, so I check that as well.

For the checks themselves I prefer one shared comparison over more EXPECT lines in each test. Spelling out three fields for two notes takes six lines plus a count, and that repetition is probably how fields came to be left out. A small table of pitch, time and duration next to the call puts the expected result on one line, and leaving a field out of it would stand out. ExpectSameNotes does not fit here because it compares two CTrack objects, so each test would first have to build a written track.

The comparison takes the song and a track index instead of a CTrack. It can then assert that the index is below GetTrackCount before it dereferences GetTrack, whereas the present lines dereference GetTrack(0) directly. It also puts the track and note numbers into the failure trace, which is useful now that one test looks at two tracks. The count is an ASSERT, because comparing notes one by one after a wrong count would read past the end of one of the lists.

Precision needs some care. The present checks use EXPECT_DOUBLE_EQ for several times and durations, and moving to a tolerance would weaken them. The shared comparison therefore stays with EXPECT_DOUBLE_EQ. That is reasonable for the chosen ticks, because apart from 4.005, which is already compared this way today, the expected seconds are multiples of a quarter second and have exact binary representations.

The overlapping-notes loop is different. Its times are multiples of 0.0025 s, and a duration as short as 0.0025 s would be the difference of two times near 25 s by the end of the list. Rounding in that subtraction can exceed the few units in the last place that EXPECT_DOUBLE_EQ allows. I leave that test on its own loop and give the duration the same 1e-9 bound that the start time already has.

I leave some behaviour out on purpose. I do not pin the order of notes that start at the same tick, or what happens to a note that is never ended, because the declarations do not settle either question and a guess could turn an accident into a requirement. I also do not compare volume in the shared check, since these tests are about which notes come out and when they sound.

No existing expectation becomes weaker. The counts, pitches, times and durations that these tests check today all reappear in the tables, including the 4.005 s duration and the pitches 128 and 200. The checks on tempo, seconds per beat and the number of song tracks stay beside them. The production code needs no change, because the new expectations follow from the tick arithmetic and from the documented behaviour of the tempo map.

@@ -216,6 +216,30 @@
     return MakeSmfMeta(0, type, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// A note that a hand-built file must give, with its times in seconds.
+struct EXPECTED_NOTE {
+    int midiNote;
+    double time;
+    double duration;
+};
+
+// Compares all notes of one song track, in order, with the expected ones: their count, then the
+// pitch, start and duration of each. Times use DOUBLE_EQ, so the ticks of the file should fall on
+// seconds that a double holds closely.
+void ExpectNotes(const CSong& song, int trackIndex, const std::vector<EXPECTED_NOTE>& expected) {
+    SCOPED_TRACE("track " + std::to_string(trackIndex));
+    ASSERT_LT(trackIndex, song.GetTrackCount());
+    const CNoteList& notes = song.GetTrack(trackIndex)->m_notes;
+    ASSERT_EQ(static_cast<int>(expected.size()), notes.GetCount());
+    for (int i = 0; i < notes.GetCount(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        const CNote& note = *notes.GetAt(i);
+        EXPECT_EQ(expected[i].midiNote, note.midiNote);
+        EXPECT_DOUBLE_EQ(expected[i].time, note.time);
+        EXPECT_DOUBLE_EQ(expected[i].duration, note.duration);
+    }
+}
+
 SMF_FILE OneTrackFile(std::vector<SMF_EVENT> events) {
     SMF_FILE file;
     file.format = 0;
@@ -317,11 +341,8 @@
     CSong song;
     CMidiFile midi;
     ASSERT_TRUE(midi.ReadSmf(file, song)) << midi.GetError();
-    const CNoteList& notes = song.GetTrack(0)->m_notes;
-    ASSERT_EQ(2, notes.GetCount());
-    EXPECT_EQ(60, notes.GetAt(0)->midiNote);
-    EXPECT_DOUBLE_EQ(0.5, notes.GetAt(0)->duration);
-    EXPECT_EQ(62, notes.GetAt(1)->midiNote);
+    // Without a tempo event a beat is 0.5 s, so note 62 runs from 1.5 s to 2.0 s.
+    ExpectNotes(song, 0, {{60, 0.0, 0.5}, {62, 1.5, 0.5}});
 }
 
 // In a format 0 file the track name names the track; the song name stays empty.
@@ -353,12 +374,7 @@
     ASSERT_TRUE(midi.ReadSmf(file, song)) << midi.GetError();
     // The song tempo is the first tempo, 60 beats per minute.
     EXPECT_DOUBLE_EQ(60.0, song.m_info.tempo);
-    const CNoteList& notes = song.GetTrack(0)->m_notes;
-    ASSERT_EQ(2, notes.GetCount());
-    EXPECT_DOUBLE_EQ(0.5, notes.GetAt(0)->time);
-    EXPECT_DOUBLE_EQ(0.5, notes.GetAt(0)->duration);
-    EXPECT_DOUBLE_EQ(1.0, notes.GetAt(1)->time);
-    EXPECT_DOUBLE_EQ(1.0, notes.GetAt(1)->duration);
+    ExpectNotes(song, 0, {{64, 0.5, 0.5}, {62, 1.0, 1.0}});
 }
 
 TEST(MidiFile, TwoTempoChangesGiveTheSecondsTheySound) {
@@ -380,12 +396,43 @@
     EXPECT_DOUBLE_EQ(0.5, song.m_info.secondsPerBeat);
     // The tempo-only track yields no song track.
     ASSERT_EQ(1, song.GetTrackCount());
-    const CNoteList& notes = song.GetTrack(0)->m_notes;
-    ASSERT_EQ(2, notes.GetCount());
-    EXPECT_DOUBLE_EQ(0.5, notes.GetAt(0)->time);
-    EXPECT_DOUBLE_EQ(0.5, notes.GetAt(0)->duration);
-    EXPECT_DOUBLE_EQ(2.0, notes.GetAt(1)->time);
-    EXPECT_DOUBLE_EQ(1.0, notes.GetAt(1)->duration);
+    ExpectNotes(song, 0, {{60, 0.5, 0.5}, {62, 2.0, 1.0}});
+}
+
+// A note that sounds while the tempo changes lasts its ticks before the change at the old tempo and
+// those after it at the new one, in whichever track it stands.
+TEST(MidiFile, NotesHeldAcrossATempoChangeLastAtBothTempos) {
+    SMF_FILE file;
+    file.format = 1;
+    file.division = kDivision;
+    file.tracks.resize(3);
+    // Tick 2000 is 1.0 s; from there on a tick is 1 ms instead of 0.5 ms.
+    file.tracks[0].events = {MakeSmfTempo(0, kHalfSecondBeat), MakeSmfTempo(2000, kOneSecondBeat)};
+    // Note 60 has 1000 ticks on each side of the change, 0.5 s and 1.0 s. Note 67 has 500 ticks on
+    // each side, 0.25 s and 0.5 s.
+    file.tracks[1].events = {MakeSmfNote(1000, 0, 60, 100), MakeSmfNote(3000, 0, 60, 0)};
+    file.tracks[2].events = {MakeSmfNote(1500, 1, 67, 100), MakeSmfNote(2500, 1, 67, 0)};
+    CSong song;
+    CMidiFile midi;
+    ASSERT_TRUE(midi.ReadSmf(file, song)) << midi.GetError();
+    ASSERT_EQ(2, song.GetTrackCount());
+    ExpectNotes(song, 0, {{60, 0.5, 1.5}});
+    ExpectNotes(song, 1, {{67, 0.75, 0.75}});
+}
+
+TEST(MidiFile, FormatZeroNoteHeldAcrossTwoTempoChangesLastsAtAllTempos) {
+    // Note 60 has 1000 ticks at each tempo: 0.5 s, 1.0 s and 0.5 s again. Note 64 follows at
+    // 2.0 s, back at 0.5 s a beat.
+    const SMF_FILE file =
+        OneTrackFile({MakeSmfTempo(0, kHalfSecondBeat), MakeSmfNote(0, 0, 60, 100),
+                      MakeSmfTempo(1000, kOneSecondBeat), MakeSmfTempo(2000, kHalfSecondBeat),
+                      MakeSmfNote(3000, 0, 60, 0), MakeSmfNote(3000, 0, 64, 100),
+                      MakeSmfNote(4000, 0, 64, 0)});
+    CSong song;
+    CMidiFile midi;
+    ASSERT_TRUE(midi.ReadSmf(file, song)) << midi.GetError();
+    EXPECT_DOUBLE_EQ(120.0, song.m_info.tempo);
+    ExpectNotes(song, 0, {{60, 0.0, 2.0}, {64, 2.0, 0.5}});
 }
 
 TEST(MidiFile, SongLengthEndsTheTrackJustPastIt) {
@@ -405,10 +452,8 @@
     CMidiFile midi;
     ASSERT_TRUE(midi.ReadSmf(file, song)) << midi.GetError();
     EXPECT_DOUBLE_EQ(4.0, song.m_info.length);
-    const CNoteList& notes = song.GetTrack(0)->m_notes;
-    ASSERT_EQ(1, notes.GetCount());  // the note ending at 4.02 s is dropped
-    // The kept note ends 5 ms past the stated length.
-    EXPECT_DOUBLE_EQ(4.005, notes.GetAt(0)->duration);
+    // The note ending at 4.02 s is dropped. The kept note ends 5 ms past the stated length.
+    ExpectNotes(song, 0, {{60, 0.0, 4.005}});
 }
 
 TEST(MidiFile, NotesUpTo200ReadAnd201Fails) {
@@ -418,10 +463,8 @@
     CSong song;
     CMidiFile midi;
     ASSERT_TRUE(midi.ReadSmf(file, song)) << midi.GetError();
-    const CNoteList& notes = song.GetTrack(0)->m_notes;
-    ASSERT_EQ(2, notes.GetCount());
-    EXPECT_EQ(128, notes.GetAt(0)->midiNote);
-    EXPECT_EQ(200, notes.GetAt(1)->midiNote);
+    // They are timed like any other pitch: 1000 ticks each, one after the other.
+    ExpectNotes(song, 0, {{128, 0.0, 0.5}, {200, 0.5, 0.5}});
 
     // A note-on at 201 makes the whole read fail, and the message names the pitch.
     file.tracks[0].events.push_back(MakeSmfNote(2000, 0, 201, 100));
@@ -520,6 +563,8 @@
         // At 1000 ticks per 0.5 s beat a tick is 0.0005 s, so note i starts at i × 0.005 s.
         ASSERT_NEAR(i * kStep * 0.0005, notes.GetAt(i)->time, 1e-9) << i;
         ASSERT_EQ(40 + i % 40, notes.GetAt(i)->midiNote) << i;
+        // Each note must end at its own note-off, though others start and end while it sounds.
+        ASSERT_NEAR((5 + (i % 7) * 30) * 0.0005, notes.GetAt(i)->duration, 1e-9) << i;
     }
 }
 
